The tests that change the static settings of Shell do not clean up reliably. The tool folder test finishes by setting an empty folder instead of the one it found, and the tests undo their changes in plain statements that a fatal check before them would skip. The test with the waiting window also ignores a missing temporary folder or a failed file removal, and it counts the turns of both commands together. Settings should return to what they were even when a test ends early, and each of the two commands should demonstrably get its own turn.

The time-out, the tool folder and the progress handler are static, so whatever a test leaves in them is what the next test in the same process starts with. The comment at the top states the rule that a test which changes one puts it back. The present tests follow that rule by hand, and in one case they do not follow it at all.

That case is the tool folder test. It calls setToolFolder with /opt/sorvalin-tools, runs a command and then calls setToolFolder(QString()). It never asks what the folder was before. Shell's interface documents the default as the folder of the running program, and it does not say that an empty text means that default. Setting an empty text may happen to lead back to it, but the test should not depend on that.

Suppose the folder is /build/tests when the test starts. Under the present lines the last value handed to Shell is the empty text, and /build/tests is not passed back anywhere. Under the new lines toolFolder() is read first, and /build/tests is what setToolFolder receives at the end. If Shell treats an empty text as its default, both ways end in the same state. If it does not, only the second one is right.

The other weakness is how the cleanup is done. In the time-out test and the window test, Shell::setTimeoutMs(old) is an ordinary statement after the commands. It works as long as control reaches it. An ASSERT_ macro returns from the test function on failure, so the first fatal check placed between the change and that statement would leave the changed time-out behind for later tests.

For the progress handler the consequence is worse than a wrong number. The lambda captures turns and answered by reference. If the test returned before SetupProgress::setHandler({}), the handler would outlive those variables, and the next command that gives the window a turn would write through dangling references. A clean test failure would then become undefined behaviour in a test that has nothing to do with it.

This matters now because the window test needs a fatal check in exactly that stretch. It ignores the result of QFile::remove(answered). If the first command never gets a turn, the file does not exist, the first EXPECT_EQ fails after the whole of kGenerousWaitMs, and the second command then most likely waits just as long for the same reason. Stopping at the failed removal saves that second wait, but it is only safe if the cleanup does not depend on reaching the end.

There is a second reason to look at the removal. If the file were there but could not be removed, the second command would find it and end at once, which the comment above the call already warns about. Say the first command takes two turns and the second takes none. Then turns is 2, EXPECT_GE(turns, 2) passes, and the test reports success although the runWithInput form never let the window answer. With the new lines, remove returns false and the test fails there.

The count itself has the same flaw, because it adds up the turns of both commands. I keep the number reached after the first command in turnsOfFirst, expect it to be at least 1, and expect turns to be greater than turnsOfFirst after the second one. Together these two checks still imply at least two turns, so nothing that failed before can pass now. With the values from the previous example, 2 is not greater than 2, so this check would catch the missing turn as well.

For the cleanup I use small classes whose destructors restore the setting. TimeoutInScope and ToolFolderInScope read the current value in the constructor, set the new one, and hand the old one back in the destructor. A destructor runs on a normal end, on the return inside an ASSERT_ macro and on an exception that is caught further up, so the three ways out of a test need no separate care. Copying is disabled, because a copy would restore the value a second time.

HandlerInScope differs in one respect. SetupProgress offers setHandler but no way to ask for the installed handler, so the class cannot remember an earlier one. It installs none in its destructor, which is what the window test does by hand today. Its comment says so, to keep a reader from expecting that nested handlers are restored.

A GoogleTest fixture with a TearDown would be the obvious alternative. It would turn these tests into TEST_F and reset all three settings around each of them, including the ones that change nothing. It would also run too late for the handler, since TearDown comes after the local variables of the test body are destroyed. An object declared below turns and answered is destroyed before them, which is the order the handler needs. Declaring it in the wrong place would break that, so the comment at the lambda mentions the order.

The window test also gets a check that the temporary folder is valid, placed before any setting is changed. Without the folder, the handler's open call would fail on each turn while turns kept rising, and the commands would wait for a file that cannot appear. That would look like a Shell that does not give the window its turns, when the real cause is the test's own setup.

The tool folder test should pin down the restoration as well as the behaviour it already covers. I read the first folder of the command's PATH and toolFolder() beforehand, keep the existing check for /opt/sorvalin-tools 42 inside an inner scope, and compare both values once that scope has closed. The comparison through a real command matters because the PATH is what the setting is for. I do not require the earlier first folder to have a particular value, since that depends on where the test program runs.

One thing stays as it is: SORVALIN_TEST_VALUE remains set for later commands, because Shell offers only a setter for such variables. The name is specific enough that it probably disturbs no other test. The time-out test keeps its two commands and its expected results, and only the way the 300 milliseconds are set and taken back changes there. Nothing in Shell has to change for any of this, because timeoutMs() and toolFolder() already give the tests what they need.

@@ -2,8 +2,8 @@
  * Runs real commands through Shell and checks status, output, error text, time-out and
  * environment. run gives the exit status, runReadingOutput the standard output, and the
  * runWithInput forms feed standard input and return the error text, where an empty text means
- * success. The time-out, the tool folder and the progress handler are static, so a test that
- * changes one puts it back before it ends.
+ * success. The time-out, the tool folder and the progress handler are static, so a test changes
+ * them through the ...InScope classes below, which put them back however the test ends.
  */
 #include "shell/SetupProgress.h"
 #include "shell/Shell.h"
@@ -22,6 +22,47 @@
 {
     return {QStringLiteral("sh"), QStringLiteral("-c"), script};
 }
+
+// Each of these classes changes one static setting until its object goes out of scope. The
+// destructor also runs when a failed ASSERT_ check leaves the test early.
+class TimeoutInScope
+{
+public:
+    explicit TimeoutInScope(int milliseconds)
+        : m_old(Shell::timeoutMs())
+    {
+        Shell::setTimeoutMs(milliseconds);
+    }
+    ~TimeoutInScope() { Shell::setTimeoutMs(m_old); }
+    Q_DISABLE_COPY(TimeoutInScope)
+
+private:
+    const int m_old;
+};
+
+class ToolFolderInScope
+{
+public:
+    explicit ToolFolderInScope(const QString &folder)
+        : m_old(Shell::toolFolder())
+    {
+        Shell::setToolFolder(folder);
+    }
+    ~ToolFolderInScope() { Shell::setToolFolder(m_old); }
+    Q_DISABLE_COPY(ToolFolderInScope)
+
+private:
+    const QString m_old;
+};
+
+// The installed handler cannot be asked for, so afterwards there is none.
+class HandlerInScope
+{
+public:
+    explicit HandlerInScope(const SetupProgress::Handler &handler) { SetupProgress::setHandler(handler); }
+    ~HandlerInScope() { SetupProgress::setHandler({}); }
+    Q_DISABLE_COPY(HandlerInScope)
+};
 
 TEST(Shell, RunReturnsTheExitStatusAndEnvReportsUnknownCommands)
 {
@@ -104,13 +145,11 @@
 {
     // Commands that would end long after the time-out (a command waited for
     // to its end would hold this test past ctest's limit).
-    const int old = Shell::timeoutMs();
-    Shell::setTimeoutMs(300);
+    const TimeoutInScope timeout(300);
     // exec replaces the shell, so the process that is stopped is the sleep itself and no child of
     // the shell lives on.
     EXPECT_EQ(Shell::run(sh(QStringLiteral("exec sleep 600"))), -1);
     const auto error = Shell::runWithInput(QStringLiteral("x"), sh(QStringLiteral("exec sleep 600")));
-    Shell::setTimeoutMs(old);
     EXPECT_EQ(error, QStringLiteral("Der Befehl wurde nach zu langer Laufzeit abgebrochen"));
 }
 
@@ -120,39 +159,48 @@
 TEST(Shell, ACommandLetsTheWaitingWindowAnswerWhileItRuns)
 {
     QTemporaryDir dir;
+    // Without the folder no turn could create the file, and the commands would wait in vain.
+    ASSERT_TRUE(dir.isValid());
     const QString answered = dir.filePath(QStringLiteral("answered"));
     int turns = 0;
-    // Each turn creates the file the commands below wait for.
-    SetupProgress::setHandler([&](const QString &) {
+    // Each turn creates the file the commands below wait for. The handler refers to the variables
+    // above, so it is declared after them and gone before they are.
+    const HandlerInScope window([&](const QString &) {
         ++turns;
         QFile(answered).open(QIODevice::WriteOnly);
     });
-    const int old = Shell::timeoutMs();
     // Long enough that a slow machine does not end the commands by time-out before the window gets
     // its turn.
-    Shell::setTimeoutMs(kGenerousWaitMs);
+    const TimeoutInScope timeout(kGenerousWaitMs);
     const QStringList waitForTurn = sh(QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done"))
         << QStringLiteral("sh") << answered;
     EXPECT_EQ(Shell::run(waitForTurn), 0);
+    const int turnsOfFirst = turns;
+    EXPECT_GE(turnsOfFirst, 1);
     // Without this the second command would find the file and end at once, without needing a turn
-    // of its own.
-    QFile::remove(answered);
+    // of its own. If there is no file to remove, the first command got no turn, and the second one
+    // would most likely just wait for the time-out again.
+    ASSERT_TRUE(QFile::remove(answered));
     EXPECT_EQ(Shell::runWithInput(QStringLiteral("Passwort"), waitForTurn), std::optional<QString>(QString()));
-    Shell::setTimeoutMs(old);
-    // The handler refers to local variables of this test and must be gone before they are.
-    SetupProgress::setHandler({});
-    EXPECT_GE(turns, 2);
+    EXPECT_GT(turns, turnsOfFirst);
 }
 
 TEST(Shell, ToolFolderComesFirstOnThePathAndVariablesArePassed)
 {
-    Shell::setToolFolder(QStringLiteral("/opt/sorvalin-tools"));
-    Shell::setChildEnvironmentValue(QStringLiteral("SORVALIN_TEST_VALUE"), QStringLiteral("42"));
     // ${PATH%%:*} cuts everything from the first colon on, which leaves the first folder of the
     // path.
-    const QString out = Shell::runReadingOutput(sh(QStringLiteral("printf '%s %s' \"${PATH%%:*}\" \"$SORVALIN_TEST_VALUE\"")));
-    Shell::setToolFolder(QString());
-    EXPECT_EQ(out, QStringLiteral("/opt/sorvalin-tools 42"));
-}
-
-}
+    const QStringList printFirstFolder = sh(QStringLiteral("printf '%s' \"${PATH%%:*}\""));
+    const QString oldFolder = Shell::toolFolder();
+    const QString oldFirstFolder = Shell::runReadingOutput(printFirstFolder);
+    {
+        const ToolFolderInScope tools(QStringLiteral("/opt/sorvalin-tools"));
+        Shell::setChildEnvironmentValue(QStringLiteral("SORVALIN_TEST_VALUE"), QStringLiteral("42"));
+        EXPECT_EQ(Shell::runReadingOutput(sh(QStringLiteral("printf '%s %s' \"${PATH%%:*}\" \"$SORVALIN_TEST_VALUE\""))),
+                  QStringLiteral("/opt/sorvalin-tools 42"));
+    }
+    // Later tests find the folder that was set before, and so do the commands they run.
+    EXPECT_EQ(Shell::toolFolder(), oldFolder);
+    EXPECT_EQ(Shell::runReadingOutput(printFirstFolder), oldFirstFolder);
+}
+
+}
